The scroll text compares its text with the component's width only when a text is set. If the component is resized afterwards, a text that now has room keeps scrolling, a text that no longer fits stands still and is not scrolled into view, and a scrolling text comes back in at the old right edge. The scroll text should follow the component's width from the next update on, even while paused. A text that gains room returns to the start and rests, and one that loses it starts the loop. One that must scroll either way carries on without starting over.

The loop runs on three values: overflow_, scrollNeeded_ and startPosition_. Today setText() derives them from getSize()[0] and the measured text width, and then calls restart(). In onUpdate() the guard on playing_ and scrollNeeded_ trusts those values, and nothing in front of it looks at the component's width again. The decision whether a text scrolls is therefore as old as the last setText().

That is fine as long as the width is final when the text arrives. However, setSize() is a public operation on every node, so game code can change the width at any time, and an animation or a relayout probably can too. A host that sets a title and then widens the panel gets a marquee computed for the panel it had before. The only remedy today is to set the same text again, which also throws away the loop's progress.

Take the numbers from the comment in setText(): a component 200 wide and a text 300 wide. overflow_ is -300, scrollNeeded_ is true and startPosition_ is 200. Suppose the component grows to 400 while the text stands at x = -120. Under the present lines nothing changes: the text runs on to -300, reappears at 200, which is now the middle of the component, and repeats this although 300 fits into 400 easily. With the new lines the next update sees 400 against the stored 200 and measures again. It finds 400 > 300, so it sets overflow_ to 0 and scrollNeeded_ to false, makes the text node 400 wide and puts it at x = 0.

The opposite case is worse for the reader. A text 150 wide in a component 200 wide fits, so scrollNeeded_ is false and the node is 200 wide. If the component shrinks to 100, the guard in onUpdate() still returns early, and the last 50 units of the text lie beyond the component's right edge for good. With the new lines 100 > 150 is false, so overflow_ becomes -150, startPosition_ becomes 100 and the loop is armed.

To notice a resize I need the width that the current values were computed for, and startPosition_ already is exactly that, because setText() assigns getSize()[0] to it. Comparing getSize()[0] with startPosition_ needs no new field, so the class declaration stays as it is. An exact float comparison is right here: the stored value is a copy of the other, not the result of separate arithmetic, so an unchanged width compares equal and costs one comparison per frame.

The obvious shortcut is to call setText(getText()) whenever the width differs. I don't want that, for two reasons. It sends the same string through the text node's setText() again, which probably requests a new text image. It also always ends in restart(), so a component whose width is animated would begin its loop afresh in every frame, and the text would stay at the start until the animation was over.

Overriding a relayout or size hook would be the other natural place, but that needs a new declaration in the class, and I would have to check that every way of changing the size passes through that hook. A check in onUpdate() does not depend on how the width came to change. It also folds several resizes within one frame into one measurement.

What happens to the loop depends on whether the need to scroll changes. If it does, in either direction, the text goes to x = 0 and restart() is called, because the old position belongs to a loop that no longer applies. If a text fitted before and still fits, the node takes the new width and its position is left alone. So a caller that placed a fitting text somewhere else does not lose that placement to a resize.

If the text scrolled before and still has to, the loop continues from where it is. On the way out, and during the wait before it, endPosition_ is non-zero and takes the fresh overflow_, in case the measured width came out differently this time. On the way back endPosition_ is zero, and the only trouble is a component that shrank past the text. With the text at x = 180 and the width going from 200 to 120, it would have to travel 60 units before showing at all, so position_ is brought down to 120. If the component widens instead, the text simply goes on from 180, and the next round comes in from the new edge.

That correction is limited to kMove on purpose. After setText() in mid-move the state is kArm and the text node stands at 0, but position_ may still hold a value from the old text. Writing position_ to the node in that state would make the new text jump.

The check sits before the test of playing_, so a paused scroll text is measured as well. Pausing freezes the loop, but a text that now fits has no loop to freeze, and leaving it half outside the component until someone calls resume() would help nobody. A paused text that begins to need scrolling is armed and waits for resume(), since the guard still returns before the switch.

An empty layout text needs care. That branch only sets textTaken_ and never goes through setText(), so startPosition_ would keep its initial value and the first comparison would take an ordinary component for a resized one. Noting the width there prevents this. One consequence is worth knowing: a resize measures whatever the text node holds at that moment, including a string that a caller wrote straight to the node. That seems right to me, because it is the text on screen.

Measuring is now needed in two places, so it moves into a helper next to scrollTextChild, and the strict comparison moves with it: a text exactly as wide as the component still scrolls. The helper sets the node's width once, to the component's width or the text's, where setText() used to set it twice for a fitting text; the final width is the same. The helper returns its two results, because a free function cannot write the private fields. Moving the text sideways at an unchanged vertical position is a second small helper, which setText(), the resize and the move step share. I leave the text node's height alone, since startPosition_ says nothing about height and the loop does not depend on it.

Tests can fix the measured size through the text node's setContentSize() and then resize the component between updates. They should pin down both crossings with the values above, and the equal case, where a text 300 wide in a component resized to 300 goes on scrolling. I would add a narrowing on the way back that brings x to the new edge at most, a widening in mid-move that does not return the text to 0, a resize to a fitting width while paused, and an empty layout text whose first update leaves isScrollNeeded() false.

@@ -2,7 +2,9 @@
  * Measures a text and moves its text node frame by frame. setText() derives overflow_,
  * startPosition_ and scrollNeeded_ from the widths and re-arms the loop; onUpdate() then steps the
  * state machine on those values. A text that came with the layout takes the same way through
- * setText() once, so both kinds are measured alike.
+ * setText() once, so both kinds are measured alike. startPosition_ is also the component width the
+ * values were derived for: when the component has another one, onUpdate() derives them again and
+ * starts the loop over only if the text begins or ceases to fit.
  */
 #include "ScrollTextComponentNode.h"
 
@@ -19,6 +21,36 @@
 {
     GuiNode* child = scrollText.findChildByKey(name);
     return child != nullptr ? child->asTextNode() : nullptr;
+}
+
+// What a component's width makes of a text: how far the text runs out and whether it runs at all.
+struct TextExtent {
+    float overflow;
+    bool scrollNeeded;
+};
+
+// Moves the text sideways and leaves its vertical position alone.
+void placeTextAt(TextNode& textNode, float x)
+{
+    textNode.setPosition(x, textNode.getPosition()[1]);
+}
+
+// Measures the text `textNode` holds against a component `componentWidth` wide and gives the node
+// the larger of the two widths.
+TextExtent fitTextNode(TextNode& textNode, float componentWidth)
+{
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    textNode.getContentSize(textWidth, textHeight, false);
+    // Strictly wider: a text exactly as wide as the component scrolls.
+    if (componentWidth > textWidth) {
+        textNode.setSize(componentWidth, textNode.getSize()[1]);
+        return {0.0f, false};
+    }
+    textNode.setSize(textWidth, textNode.getSize()[1]);
+    // With a component 200 wide and a text 300 wide, the overflow is -300 and startPosition_ 200:
+    // the text runs from 0 to -300, reappears at 200 and runs back to 0.
+    return {-textWidth, true};
 }
 
 } // namespace
@@ -86,22 +118,11 @@
     textNode_->setText(text);
     // Arming and waiting change only fields, not the node, so a text set in mid-move would
     // otherwise wait where the old one stood.
-    textNode_->setPosition(0.0f, textNode_->getPosition()[1]);
-    float textWidth = 0.0f;
-    float textHeight = 0.0f;
-    textNode_->getContentSize(textWidth, textHeight, false);
-    textNode_->setSize(textWidth, textNode_->getSize()[1]);
-    // With a component 200 wide and a text 300 wide, overflow_ is -300 and startPosition_ 200: the
-    // text runs from 0 to -300, reappears at 200 and runs back to 0.
-    overflow_ = -textWidth;
-    scrollNeeded_ = true;
+    placeTextAt(*textNode_, 0.0f);
+    const TextExtent extent = fitTextNode(*textNode_, getSize()[0]);
+    overflow_ = extent.overflow;
+    scrollNeeded_ = extent.scrollNeeded;
     startPosition_ = getSize()[0];
-    // Strictly wider: a text exactly as wide as the component scrolls.
-    if (getSize()[0] > textWidth) {
-        textNode_->setSize(getSize()[0], textNode_->getSize()[1]);
-        overflow_ = 0.0f;
-        scrollNeeded_ = false;
-    }
     restart();
 }
 
@@ -124,6 +145,31 @@
             setText(layoutText);
         } else {
             textTaken_ = true;
+            // Nothing to measure, but the width is noted, so that only a later change of it counts
+            // as a resize.
+            startPosition_ = getSize()[0];
+        }
+    }
+    // The component was resized after its text was measured. Paused or not, the text has to suit
+    // the new width.
+    if (textNode_ != nullptr && getSize()[0] != startPosition_) {
+        const bool scrolledBefore = scrollNeeded_;
+        const TextExtent extent = fitTextNode(*textNode_, getSize()[0]);
+        overflow_ = extent.overflow;
+        scrollNeeded_ = extent.scrollNeeded;
+        startPosition_ = getSize()[0];
+        if (scrollNeeded_ != scrolledBefore) {
+            // The text begins or ceases to fit: either way it belongs at the start.
+            placeTextAt(*textNode_, 0.0f);
+            restart();
+        } else if (endPosition_ != 0.0f) {
+            // Waiting or on the way out: the loop goes on, to the end measured now.
+            endPosition_ = overflow_;
+        } else if (state_ == kMove && position_ > startPosition_) {
+            // On the way back, but beyond the new right edge: come in from that edge. Only a
+            // moving text has a position_ that is the node's.
+            position_ = startPosition_;
+            placeTextAt(*textNode_, position_);
         }
     }
     if (!playing_ || !scrollNeeded_) {
@@ -133,7 +179,7 @@
     case kArm:
         // A text that fits was already stopped by scrollNeeded_, so zero arrives here only when
         // the text has no width and the component none to spare. The state then holds until
-        // restart().
+        // restart(), which a resize that gives the text room calls too.
         if (overflow_ == 0.0f) {
             state_ = kStill;
             return;
@@ -164,7 +210,7 @@
                 state_ = kArm;
             }
         }
-        textNode_->setPosition(position_, textNode_->getPosition()[1]);
+        placeTextAt(*textNode_, position_);
         return;
     default:
         return;
